When `DrvEnablePDEV` fails it returns null, but it does not reliably tell its caller why. The cleanup runs after the failing step and can overwrite the last error, and no failure path sets one. A failed enable should leave a last error that names its cause.

`DrvResetPDEV` has a related problem. If sending the old state's gathered output fails, it returns FALSE after the colour transforms have moved and both states are marked as continued. A failed reset should leave the document and the transforms with the old state, and should also report a reason.

The two entry points fail in different ways, but both leave the caller with too little to act on. `DrvEnablePDEV` answers null and says nothing dependable about the cause. `DrvResetPDEV` answers FALSE after it has already handed over part of the old state. I want a failure from either one to carry a reason, and I want a failed reset to leave the document where it was.

On the enabling side, most failures go through `FailEnable`, which deletes the transforms, releases what the record owns and destroys it. It neither reads nor sets the last error. If a step did leave a useful code, the cleanup runs afterwards, and the calls inside it can replace that code. The two earliest failures, a missing pool and a missing record, bypass `FailEnable` and also return null without setting anything.

The first part of the remedy is to give `FailEnable` the error as a parameter and set it after `PdevDestroy`. The order is what matters here. The argument is evaluated before the function body runs, so a code read from the last error at the call is captured before any cleanup, and it is put back once the cleanup has finished. The cleanup itself stays as it is, and callers can still fail in a single statement.

Next I have to decide which code each step reports. The pool, the record, the private devmode copy and the clip memory are all memory allocated for the new state, so `ERROR_NOT_ENOUGH_MEMORY` describes each of those failures directly. A null result from `GrModuleHandle` becomes `ERROR_MOD_NOT_FOUND`. These are fixed codes, because the failing step allows only one sensible reading.

`InstCreate`, `DevmodeMergeIncomingUi` and `PdevFillDevInfo` are different, because each does more work and probably knows a more exact reason than its caller. For them I prefer the code the step left behind, with a fallback when it left none. The fallbacks are `ERROR_CAN_NOT_COMPLETE` for the instance, `ERROR_INVALID_DATA` for a refused merge and `ERROR_NOT_ENOUGH_MEMORY` for the device information, whose failure means that the default palette could not be made. `ERROR_INVALID_DATA` suits the merge because a null `pdm` makes it merge the instance's own settings again, so the refused data need not come from the caller's argument.

Reading the last error after a failure is only safe if it was clear beforehand. A call that succeeds may still leave a code, for example after looking for an optional setting that is absent. I therefore clear the last error immediately before each of these three steps. Clearing it once at the start of the function would be shorter, but then a merge that refuses silently could be blamed on something `InstCreate` met and recovered from.

Take a devmode that the merge refuses, and suppose that the merge sets no code while the instance creation before it left `ERROR_FILE_NOT_FOUND`. Under the present lines the caller gets null, and the last error is either that irrelevant code or whatever the cleanup put there. Under the new lines the code is cleared before the merge, the fallback applies, and the caller reads `ERROR_INVALID_DATA`. If the merge does set a code, say `ERROR_INVALID_PARAMETER`, the caller gets that code even when releasing the instance changes the last error.

`DrvResetPDEV` has an ordering problem. It moves the transforms first, then copies `pageCount` and `jobId` and sets the flags on both states, and only then calls `StreamFlushDisplayList` on the old channel. That call is the step whose failure makes an otherwise valid reset answer FALSE. By the time it fails, the old state has lost its transforms and both states carry `kPdevContinued`.

Suppose the old state has a document started and a `pageCount` of 3, and its flush fails. Today the function returns FALSE with the new state also marked `kPdevDocumentStarted` and holding a `pageCount` of 3, although the filter module and handle of the old channel have not been copied to it. The new state claims a document that it has no channel for. With the flush moved ahead, the new state keeps its own flags and count, and the old one keeps its transforms and is not marked as continued.

I considered leaving the order alone and undoing the changes on failure. That would need the previous flags, count and job id of the new state, plus a second `IcmMoveTransforms` in the opposite direction, and I would have to be sure that the second move restores exactly the earlier situation. Flushing first needs none of this, because nothing has been handed over when the failure occurs. It also fits the existing comment, which already says that the gathered output must go out first.

The flush must still happen only when a document is under way. I keep that condition in a local `documentOpen`, which guards the flush and later decides whether moving the transforms is enough. A reset without an open document thus still moves the transforms and returns TRUE without touching the channel. On the successful path with a document, the same assignments take place as before, and only the flush comes earlier relative to them.

One assumption needs checking: that flushing the old channel does not depend on the old state already carrying `kPdevContinued`, nor on its transforms having moved. I expect neither, because the display list was gathered before the reset began and belongs to the old state. A failed flush may itself mark the old state, for instance as having failed output, and I leave such a mark alone. The promise is only that the reset hands nothing over when it fails this way.

The failed flush follows the same error rule as enabling: the last error is cleared first, a code left by the stream is kept, and `ERROR_WRITE_FAULT` stands in when there is none. The invalid handle check before it already reports `ERROR_INVALID_PARAMETER` and needs nothing. A side effect of the clearing is that a successful enable or reset can also change the last error. I accept that, since success is signalled by the return value and the last error matters only after a failure.

Tests should make the record allocation and a later allocation fail in turn, and expect null with `ERROR_NOT_ENOUGH_MEMORY`. Another should give a devmode that is too short, and expect null with a non-zero last error. For the reset, a test should force the old channel's flush to fail while a document is open and the old state holds a transform. It should then check for FALSE, a non-zero last error, an unchanged `pageCount` and flags on the new state, no `kPdevContinued` on the old one, and the transform still held by the old one. The existing resets that succeed should keep passing unchanged.

@@ -4,7 +4,7 @@
  * handle, and DrvDisablePDEV tears it all down. When GDI replaces one state with another,
  * DrvResetPDEV moves a running document's output channel, name and colour objects to the new one.
  * Entry points that take a handle check the magic numbers at both ends of the record before they
- * use it.
+ * use it. When DrvEnablePDEV or DrvResetPDEV fails, the last error holds the reason.
  */
 #include "render/src/pdev.h"
 #include "render/src/stretch.h"
@@ -44,12 +44,22 @@
   pdev->filterChain = nullptr;
 }
 
+// The error the step just failed has left, or the fallback when it left none. The last error must
+// have been cleared before the step: a call that succeeds may leave a code behind, which would
+// otherwise be taken for the reason of a later failure.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
 // Usable from any step after the record was zeroed: whatever enabling had not yet made is still
 // null. Returning null lets callers fail in a single statement.
-DHPDEV FailEnable(Pdev* pdev) {
+DHPDEV FailEnable(Pdev* pdev, DWORD error) {
   IcmDeleteTransforms(pdev);
   PdevReleaseOwned(pdev);
   PdevDestroy(pdev);
+  // Set last, because the cleanup calls above may change the last error themselves.
+  SetLastError(error);
   return nullptr;
 }
 
@@ -100,11 +110,15 @@
                      HANDLE hDriver) {
   const HostCallScope call;
   PdevPool* pool = PdevPoolCreate();
-  if (pool == nullptr) return nullptr;
+  if (pool == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   auto* pdev = static_cast<Pdev*>(PdevPoolAlloc(pool, sizeof(Pdev)));
   if (pdev == nullptr) {
     // The record does not exist yet, so FailEnable cannot be used and the pool is freed directly.
     PdevPoolFreeAll(pool);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   // Cleanup depends on this zeroing, since it tells made members from unmade ones by null.
@@ -116,22 +130,29 @@
   pdev->channel.pdev = pdev;
   StreamResetDisplayList(&pdev->channel);
   pdev->module = GrModuleHandle();
-  if (pdev->module == nullptr) return FailEnable(pdev);
+  if (pdev->module == nullptr) return FailEnable(pdev, ERROR_MOD_NOT_FOUND);
   // The settings snapshot tests the system's version, so it is read first.
   pdev->osVersion.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
   if (!GetVersionExW(&pdev->osVersion)) std::memset(&pdev->osVersion, 0, sizeof pdev->osVersion);
   // Set again because the failure path above has just cleared the size along with the rest.
   pdev->osVersion.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
 
+  // The steps that may know their own reason for failing each start with a clear last error, so
+  // that LastErrorOr does not pick up what an earlier, successful step left.
+  SetLastError(ERROR_SUCCESS);
   pdev->instance = InstCreate(hDriver, hDriver, nullptr, kInstKindGraphics);
-  if (pdev->instance == nullptr) return FailEnable(pdev);
-  if (!DevmodeMergeIncomingUi(pdev->instance, pdm, kMergeAtEnable)) return FailEnable(pdev);
+  if (pdev->instance == nullptr) return FailEnable(pdev, LastErrorOr(ERROR_CAN_NOT_COMPLETE));
+  SetLastError(ERROR_SUCCESS);
+  if (!DevmodeMergeIncomingUi(pdev->instance, pdm, kMergeAtEnable)) {
+    // The refused data is the caller's devmode or, with a null pdm, the instance's own settings.
+    return FailEnable(pdev, LastErrorOr(ERROR_INVALID_DATA));
+  }
 
   if (pdm != nullptr) {
     const size_t bytes = DevmodeClaimedLength(pdm);
     // A private copy in the pool; with no incoming devmode, jobDevmode stays null.
     pdev->jobDevmode = static_cast<DEVMODEW*>(PdevPoolAlloc(pool, static_cast<uint32_t>(bytes)));
-    if (pdev->jobDevmode == nullptr) return FailEnable(pdev);
+    if (pdev->jobDevmode == nullptr) return FailEnable(pdev, ERROR_NOT_ENOUGH_MEMORY);
     std::memcpy(pdev->jobDevmode, pdm, bytes);
   }
 
@@ -142,14 +163,18 @@
   // Copies no more than the caller's buffer takes: with cjCaps of 16, only the first 16 bytes are
   // written.
   if (pdevcaps != nullptr) std::memcpy(pdevcaps, &gdiInfo, cjCaps < sizeof gdiInfo ? cjCaps : sizeof gdiInfo);
-  if (!PdevFillDevInfo(pdev, cjDevInfo, pdi, gdiInfo.ulHTPatternSize)) return FailEnable(pdev);
+  SetLastError(ERROR_SUCCESS);
+  if (!PdevFillDevInfo(pdev, cjDevInfo, pdi, gdiInfo.ulHTPatternSize)) {
+    // It fails when the default palette cannot be made.
+    return FailEnable(pdev, LastErrorOr(ERROR_NOT_ENOUGH_MEMORY));
+  }
 
   pdev->fontData = nullptr;
   // The field is written only if the caller's structure is long enough to contain it whole.
   if (pdi != nullptr && cjDevInfo >= offsetof(DEVINFO, cFonts) + sizeof(ULONG)) pdi->cFonts = 0;
   for (ULONG i = 0; phsurfPatterns != nullptr && i < cPat; ++i) phsurfPatterns[i] = nullptr;
   pdev->clipCache = ClipCacheCreate(pdev);
-  if (pdev->clipCache == nullptr) return FailEnable(pdev);
+  if (pdev->clipCache == nullptr) return FailEnable(pdev, ERROR_NOT_ENOUGH_MEMORY);
   return reinterpret_cast<DHPDEV>(pdev);
 }
 
@@ -180,20 +205,30 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const bool documentOpen = (old->flags & kPdevDocumentStarted) != 0;
+  if (documentOpen) {
+    // What the old state has gathered must go out first, as its display list is not carried over
+    // to the new channel. This can fail, so it comes before anything is handed over: after a
+    // failure the document and the colour transforms are still the old state's, and the new state
+    // does not claim a document it has no channel for.
+    SetLastError(ERROR_SUCCESS);
+    if (!StreamFlushDisplayList(&old->channel)) {
+      SetLastError(LastErrorOr(ERROR_WRITE_FAULT));
+      return FALSE;
+    }
+  }
+
   // The colour transforms the application made go on with the new state.
   IcmMoveTransforms(old, now);
   // With no document under way there is no output to continue, and moving the transforms was
   // enough.
-  if (!(old->flags & kPdevDocumentStarted)) return TRUE;
+  if (!documentOpen) return TRUE;
 
   now->pageCount = old->pageCount;
   old->flags |= kPdevContinued;
   now->flags |= kPdevContinued | (old->flags & kPdevDocumentStarted);
   now->jobId = old->jobId;
 
-  // What the old state has gathered must go out first, as its display list is not carried over to
-  // the new channel.
-  if (!StreamFlushDisplayList(&old->channel)) return FALSE;
   StreamResetDisplayList(&now->channel);
   now->channel.filterModule = old->channel.filterModule;
   now->channel.filterHandle = old->channel.filterHandle;
